The two random sorted-set tests each keep their own brute-force model of the set. One stamps entries with a sequence number and re-sorts the vector after each step; the other inserts at the right position. The rule they encode is the same, ascending score with the member written last behind its equals, yet a reader has to verify it twice, and the two copies could drift apart. Collecting member names for comparison is repeated as well. State the model's ordering rule once and have both tests rely on it, with the same random operations and no check dropped or loosened.

Both random tests need a reference answer for the order of a `SortedSet`, and each builds it differently. `MatchesAModel` declares a local `Entry` with a `seq` field, appends with `++seq`, and runs `std::stable_sort` on score and then `seq`. `RangesMatchAScan` holds pairs of name and score, erases the old pair, and inserts the new one at `std::upper_bound` of its score. The rule is the same in both: ascending score, and a member that is written again goes behind its equals.

The weakness is that a reference model is only useful if it is obviously right, and here a reader has to convince themselves of two of them. If the ordering rule ever changes, both copies need the same correction, and nothing ties one to the other. The first version is also the harder one to follow, because the insert and remove branches both depend on an iterator found earlier, and the order is only restored by a sort further down.

I want one model, and the positional insert is the better of the two to keep. The vector is already in set order before each write, so after erasing the old entry, `std::upper_bound` finds the place just past every entry whose score is less than or equal to the new one. That place is the tie rule itself, so no sequence number is needed. The sort-based form would carry an extra field and a counter whose only purpose is to reconstruct an order that the insert gives directly.

For the element type I can use `SortedSet::Node`, which has exactly a `member` and a `score`. That removes both the local struct and the pair. The loop that splits the model with `auto& [m, s]` keeps working, because `Node` is a plain aggregate with those two public members in that order. The comparison in the first test already reads `model[i].member` and `model[i].score`, so it needs no change either.

`ModelRemove` and `ModelAdd` return what the corresponding set calls should return. `std::erase_if` reports how many elements it erased, and since a name appears at most once in the model, that count is 1 or 0, which is the contract of `Remove`. `ModelAdd` calls `ModelRemove` first and returns 1 when nothing was there to erase. The expectations in `MatchesAModel` then compare the set with the model directly, without going through `it != model.end()`.

Take a model holding m1 at 4 and m2 at 4, in that order, and write m1 at 4 again. Today the first test erases m1, appends it with a higher `seq`, and the sort yields m2, m1, with an expected return of 0. With the shared model, m1 is erased, `std::upper_bound` for 4 lands at the end after m2, and the result is again m2, m1 with a return of 0. If m2 is then written at 2, the sort moves it to the front today, and the positional insert puts it at the front directly.

The random sequence has to stay the same, since a fixed seed is only worth something if the same operations are run. In the first loop the name and the score are drawn before the branch on `rng() % 4`, and the choice between a plain and a prepared add comes after that. None of the model functions touches `rng`, so the draws keep their order. The one shift is that the model is now updated before the set's `Add` instead of after it. That is harmless, because the two share no state and the expected value is held in `want`.

I considered also sharing the range predicate, because the first test counts entries with a score above 3 and at most 6 while the second has its own `inside` lambda. I leave that alone. The literal numbers in the first test do not depend on how the bounds are parsed, so they check `ParseScoreBound` together with the range. Routing them through a predicate that reads the parsed bounds would weaken that check. There, only the lambda's parameter type has to change, since `Entry` no longer exists.

The other repetition is in `RangesMatchAScan`, where `got` is filled from `Range`, compared, cleared, and filled again from `nodes()`. A small `Members` template covers both sources, because one is a vector of nodes and the other is a view of them, and all it needs is to iterate and read `member`. The two assertions then say what they compare, and the `round` number stays in the first one's message. A failure will print the `Members` expression where it used to print `got`, which is more informative.

No new test is needed, because the two random tests exercise the shared model themselves. What they must still pin down is each return value of the first loop, the size and the full order with scores after each step, and the range contents and survivors in the second test. All of those assertions remain. The model functions use `<algorithm>`, which the file already includes, along with the vector and string types it already works with, so the includes stay as they are.

@@ -10,42 +10,55 @@
 namespace vek::cache {
 namespace {
 
+// The brute-force model of a set that the random tests check against: a
+// vector kept in (score, last-insertion) order.
+using Model = std::vector<SortedSet::Node>;
+
+// Removes `member`; returns what SortedSet::Remove should.
+int ModelRemove(Model& model, const std::string& member) {
+  return static_cast<int>(std::erase_if(
+      model, [&](const SortedSet::Node& n) { return n.member == member; }));
+}
+
+// Inserts `member`, or moves it, behind the members of equal score; returns
+// what SortedSet::Add should.
+int ModelAdd(Model& model, const std::string& member, double score) {
+  const int removed = ModelRemove(model, member);
+  auto pos = std::upper_bound(
+      model.begin(), model.end(), score,
+      [](double s, const SortedSet::Node& n) { return s < n.score; });
+  model.insert(pos, SortedSet::Node{member, score});
+  return removed == 0 ? 1 : 0;
+}
+
+// The member names of a Range result or of nodes(), in their order.
+template <typename Nodes>
+std::vector<std::string> Members(const Nodes& nodes) {
+  std::vector<std::string> names;
+  for (const auto& n : nodes) names.push_back(n.member);
+  return names;
+}
+
 // Random adds (by name, or of an entry prepared ahead) and removes checked
-// against a brute-force model: a vector kept in (score, last-insertion)
-// order.
+// against the model.
 TEST(SortedSetTest, MatchesAModel) {
-  struct Entry {
-    std::string member;
-    double score;
-    uint64_t seq;
-  };
-  std::vector<Entry> model;
+  Model model;
   SortedSet set;
   std::mt19937 rng(7);
-  uint64_t seq = 0;
   for (int step = 0; step < 3000; ++step) {
     std::string m = "m" + std::to_string(rng() % 40);
     double score = static_cast<double>(rng() % 10);
-    auto it = std::find_if(model.begin(), model.end(),
-                           [&](const Entry& e) { return e.member == m; });
     if (rng() % 4 == 0) {
-      EXPECT_EQ(set.Remove(m), it != model.end() ? 1 : 0);
-      if (it != model.end()) model.erase(it);
+      EXPECT_EQ(set.Remove(m), ModelRemove(model, m));
     } else {
-      const int want = it == model.end() ? 1 : 0;
+      const int want = ModelAdd(model, m, score);
       if (rng() % 2 == 0) {
         EXPECT_EQ(set.Add(m, score, {}), want);
       } else {
         SortedSet::Prepared p(m);
         EXPECT_EQ(set.Add(p, score, {}), want);
       }
-      if (it != model.end()) model.erase(it);
-      model.push_back({m, score, ++seq});
     }
-    std::stable_sort(
-        model.begin(), model.end(), [](const Entry& a, const Entry& b) {
-          return a.score != b.score ? a.score < b.score : a.seq < b.seq;
-        });
     ASSERT_EQ(set.size(), model.size());
     size_t i = 0;
     for (const auto& n : set.nodes()) {
@@ -55,7 +68,7 @@
     }
   }
   ScoreBound lo = ParseScoreBound("(3"), hi = ParseScoreBound("6");
-  size_t want = std::count_if(model.begin(), model.end(), [](const Entry& e) {
+  size_t want = std::count_if(model.begin(), model.end(), [](const auto& e) {
     return e.score > 3 && e.score <= 6;
   });
   EXPECT_EQ(set.Range(lo, hi).size(), want);
@@ -72,15 +85,11 @@
                                  "3.5",  "(3.5", "5", "(5", "7", "(7"};
   for (int round = 0; round < 200; ++round) {
     SortedSet set;
-    std::vector<std::pair<std::string, double>> model;  // in set order
+    Model model;
     for (int i = 0; i < 60; ++i) {
       std::string m = "m" + std::to_string(rng() % 30);
       double score = static_cast<double>(rng() % 7);
-      std::erase_if(model, [&](const auto& e) { return e.first == m; });
-      auto pos = std::upper_bound(
-          model.begin(), model.end(), score,
-          [](double s, const auto& e) { return s < e.second; });
-      model.insert(pos, {m, score});
+      ModelAdd(model, m, score);
       set.Add(m, score, {});
     }
     ScoreBound lo = ParseScoreBound(kBounds[rng() % std::size(kBounds)]);
@@ -91,13 +100,9 @@
     };
     std::vector<std::string> want, rest;
     for (const auto& [m, s] : model) (inside(s) ? want : rest).push_back(m);
-    std::vector<std::string> got;
-    for (const auto& n : set.Range(lo, hi)) got.push_back(n.member);
-    ASSERT_EQ(got, want) << "round " << round;
+    ASSERT_EQ(Members(set.Range(lo, hi)), want) << "round " << round;
     ASSERT_EQ(set.RemoveRange(lo, hi), static_cast<int64_t>(want.size()));
-    got.clear();
-    for (const auto& n : set.nodes()) got.push_back(n.member);
-    ASSERT_EQ(got, rest);
+    ASSERT_EQ(Members(set.nodes()), rest);
     for (const std::string& m : want) EXPECT_EQ(set.Remove(m), 0);
     for (const std::string& m : rest) EXPECT_EQ(set.Add(m, 0, {}), 0);
   }
